The analytics sink lets its base file name be chosen, but the tests for it always run with the default name, and one sink at a time. Cover two sinks that write to the same folder under different base names. Each must keep its records in files of its own name, and rotation in one must leave the other's file alone, because a mix-up there would lose records silently.

The fixture's Options helper fills in Folder and WriterThread and returns. It leaves BaseName at the default that AnalyticsFileSink::Options declares, which is "analytics". The header documents the file names as "<BaseName>.jsonl", "<BaseName>.1.jsonl" and so on, so two sinks with different base names should be able to live in one folder. That promise needs a test. If the rotation code used a fixed name somewhere, a sink with the default name would behave correctly and the mistake would stay hidden.

Two sinks built from Options() would both write to analytics.jsonl, which is not a supported arrangement and not what I want to test. I therefore need options that differ only in BaseName. I could add a second parameter to Options, but then a caller who only wants a name would also have to pass the writerThread flag, and the default name would be repeated in the fixture. A small NamedOptions built on top of Options avoids both. It keeps the shared folder and leaves the writer thread off, so Flush still decides when records reach the disk.

The test gives the "tracker" sink room for two records a file and two rotated files, and leaves the "events" sink at its normal size limit. Seven tracker records, 0 to 6, then force three rotations. Records 0 and 1 are deleted, 2 and 3 end up in tracker.2.jsonl, 4 and 5 in tracker.1.jsonl, and 6 in tracker.jsonl. This covers renaming as well as deletion, the two steps that could touch a file belonging to another sink.

The order of the events records matters. Record 7 is flushed before the tracker rotates, so there is already an events file that could be damaged. Record 8 is flushed afterwards. The sink holds a file descriptor, and on a POSIX system a descriptor follows its file through a rename. If the tracker's rotation had moved the events file, record 8 would probably land in the moved file without any error. For that reason I read events.jsonl by its literal name and expect both 7 and 8 there. Asking CurrentFile or RotatedFile for the path would be weaker, since a naming mistake inside the sink could then agree with itself.

The remaining checks are that no events.1.jsonl appears, that the written counts are 7 and 2, and that neither sink drops a record. The tracker count includes the two records that rotation deleted, because the counter is about records written and not about records still on disk. I compare file contents and avoid listing the folder, because the documented names are the contract, while the absence of any other file is not promised. The sink itself needs no change, and callers of Options get the same values as today.

@@ -40,6 +40,12 @@
         AnalyticsFileSink::Options options;
         options.Folder = data / "analytics";
         options.WriterThread = writerThread;
+        return options;
+    }
+    // For sinks that share the one folder, each with files of its own name.
+    AnalyticsFileSink::Options NamedOptions(const std::string& baseName) {
+        auto options = Options();
+        options.BaseName = baseName;
         return options;
     }
     // The sinks are locals of the test bodies and end before this member, so the folder is still
@@ -100,6 +106,33 @@
     EXPECT_EQ(sink.WrittenRecords(), 10u);
 }
 
+TEST_F(AnalyticsFileSinkTest, SinksWithDifferentBaseNamesShareAFolderWithoutTouchingEachOther) {
+    auto trackerOptions = NamedOptions("tracker");
+    trackerOptions.MaxFileBytes = 2 * Record(0).size();  // two records a file
+    trackerOptions.RotatedFiles = 2;
+    AnalyticsFileSink tracker(trackerOptions);
+    AnalyticsFileSink events(NamedOptions("events"));
+    // One events record is on disk before the tracker rotates and one follows after, so a
+    // rotation that moved or deleted the wrong file would show in either of them.
+    events.Append(Record(7));
+    events.Flush();
+    for (int n = 0; n < 7; ++n) tracker.Append(Record(n));
+    tracker.Flush();
+    events.Append(Record(8));
+    events.Flush();
+    // The names are spelled out here, not asked of the sinks, so that a wrong name cannot agree
+    // with itself.
+    const auto folder = data / "analytics";
+    EXPECT_EQ(ReadLines(folder / "tracker.2.jsonl"), (std::vector<std::string>{"{\"n\":2}", "{\"n\":3}"}));
+    EXPECT_EQ(ReadLines(folder / "tracker.1.jsonl"), (std::vector<std::string>{"{\"n\":4}", "{\"n\":5}"}));
+    EXPECT_EQ(ReadLines(folder / "tracker.jsonl"), std::vector<std::string>{"{\"n\":6}"});
+    EXPECT_EQ(ReadLines(folder / "events.jsonl"), (std::vector<std::string>{"{\"n\":7}", "{\"n\":8}"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "events.1.jsonl"));
+    EXPECT_EQ(tracker.WrittenRecords(), 7u);
+    EXPECT_EQ(events.WrittenRecords(), 2u);
+    EXPECT_EQ(tracker.DroppedRecords() + events.DroppedRecords(), 0u);
+}
+
 TEST_F(AnalyticsFileSinkTest, AnUnwritableFolderWarnsOnceAndCountsTheDroppedRecords) {
     // A plain file stands where a parent folder is needed, so creating the folder fails whatever
     // rights the user running the test has.
